Reading the current picture setting gives a wrong path when the printed value contains an escaped control or unprintable character. GLib prints a tab as \t and a zero width joiner as \u200d, but today the backslash is dropped and the rest is kept as ordinary text, so the returned path names a file that does not exist. The path should contain the character that was meant, for the single-letter escapes as well as the four-digit and eight-digit code point forms. A malformed code point escape should read as it does now.

The loop in unquoteGVariantString knows one rule for a backslash: skip it and keep the next character as it is. That rule is right for an escaped quote and an escaped backslash, which are the two escapes that gvariantString writes. It is wrong for the rest of the GVariant text format, where a letter after the backslash can stand for a different character, or can announce a code point in hexadecimal digits.

The value does not always come from this program. The picture setting belongs to the desktop, so a settings dialog or a user at a terminal can store a bare path or a URI that is not percent-encoded. When gsettings prints such a string, GLib escapes whatever it considers unprintable. That covers control characters, but also format characters such as the soft hyphen and the zero width joiner, and the joiner occurs in file names with composed emoji. Characters that are unassigned in an older GLib's Unicode tables are escaped too.

Take the printed value '/p/a\u00adb.png', quotes included. The present loop drops the backslash and keeps u, 0, 0, a and d as plain text, so the unquoted value is /p/au00adb.png. With the new lines, readEscape sees the letter u, reads the four digits 00ad and returns U+00AD, so the value becomes /p/a, a soft hyphen, and b.png. That is the name the setting really holds.

The short escapes fail in the same way. For '/p/a\tb.png' the loop now produces /p/atb.png, whereas the new table maps the letter t to a tab. The result is worse than a failure, because the string still looks like a sensible path. The GNOME adapter passes the result of PathFromGSettingsValue on as the answer whenever the command succeeds, so nothing at that point tells a mangled name from a good one.

I want the decoding inside the unquoting step, not as a replacement pass over its result. Once the backslashes are gone, a real letter n and an escaped newline look the same. A replacement pass before the unquoting is no better, because it would find \n in the second half of an escaped backslash followed by n. The existing left-to-right loop already consumes each backslash together with its successor, so it is the natural place. For the characters \\n it still gives one backslash and then the letter n, since readEscape returns the second backslash and the n is read as ordinary text.

The seven single-letter escapes, a, b, f, n, r, t and v, fit a small table, and the table is easier to check against the format than a switch with seven returns. The two numeric forms differ only in the letter and the digit count: lowercase u takes four digits and uppercase U takes eight. One function, readCodePoint, can therefore serve both, with the count passed in. Eight hexadecimal digits fill exactly 32 bits, so the accumulation in a char32_t cannot overflow.

I parse the digits by hand instead of calling QString::toUInt with base 16. The library conversion is meant for whole numbers and is more lenient than an escape allows, since it can accept a sign or a 0x prefix. Here every position has to be a hexadecimal digit. hexDigitValue returns -1 for anything else, and readCodePoint then gives up on the whole escape.

Malformed input needs a defined answer, and the least surprising one is the present behaviour. If there are too few characters left, if one of them is not a hexadecimal digit, or if the number is zero, a surrogate or beyond the last valid code point, readCodePoint returns no value. readEscape then returns the letter itself and leaves the position alone, so the digits follow as ordinary text. For example, \u12 before the closing quote still reads as u12. Rejecting the entire value would turn a readable setting into an empty one, which I do not want to introduce here.

Position handling is the part most likely to go wrong. The loop moves i onto the letter and passes it by reference, and after a numeric escape readEscape advances it by the digit count, so it rests on the last digit. The loop's own increment then moves to the next unread character. A backslash that is the last character inside the quotes still fails the i + 1 < text.size() check and goes through the else branch, so it stays in the text.

Code points above U+FFFF need two QChar units, which is why readEscape returns a QString and not a QChar. QString::fromUcs4 produces the surrogate pair for \U0001f600 and a single unit for \u00ad, so the loop does not have to distinguish the two cases.

The writing side needs no counterpart. What gvariantString receives is probably always a fully encoded file URI, in which control characters and non-ASCII characters are already percent codes, so backslash and quote remain the only characters worth escaping. I say so in its comment, because otherwise the asymmetry between writing and reading looks like an oversight. The trimming in PathFromGSettingsValue also stays correct: it runs on the printed text, where an escaped newline is still a backslash and a letter, so only whitespace outside the quotes can be removed.

Tests should go through PathFromGSettingsValue, since the helpers are local to this file. Useful rows are a tab escape, a four-digit escape, an eight-digit escape above U+FFFF, and an escaped backslash followed by n, which must not become a newline. Two more rows should pin the fallback: an escape with too few digits and one that names a surrogate, both keeping the letter and the digits. An escaped newline just before the closing quote would confirm that trimming leaves it in place.

@@ -2,17 +2,33 @@
  * Turns a volume level or a picture path into argument lists for command-line tools, and reads the
  * picture setting back from printed output. Nothing is run here and no state is kept: callers pass
  * the returned calls to a runner. Text goes out as a quoted GVariant literal and comes back
- * through the matching unquoting.
+ * through the matching unquoting, which also reads the escapes GLib prints for characters it
+ * takes as unprintable.
  */
 #include "platform/desktop/process_commands.h"
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 constexpr int kTopVolumeLevel = 7;
 const char *const kBackgroundSchema = "org.gnome.desktop.background";
 
-// A GVariant string literal: single quotes, with backslash and quote escaped.
+// The characters GLib prints as a backslash and a letter.
+struct NamedEscape {
+    char letter;
+    char character;
+};
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+// Other code points are printed in hexadecimal: four digits after a u, eight after a U.
+constexpr int kShortEscapeDigits = 4;
+constexpr int kLongEscapeDigits = 8;
+
+// A GVariant string literal: single quotes, with backslash and quote escaped. A fully encoded
+// URI needs no other escape, as its control characters are percent codes.
 QString gvariantString(const QString &text)
 {
     QString escaped = text;
@@ -21,6 +37,55 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// -1 when c is no hexadecimal digit.
+int hexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Nothing when digits are missing or the number is no character.
+std::optional<char32_t> readCodePoint(const QString &text, int from, int digits)
+{
+    if (text.size() - from < digits)
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const int value = hexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + char32_t(value);
+    }
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+    return codePoint;
+}
+
+// Reads the escape whose backslash stands just before position, and leaves position on the last
+// character of the escape. A character with no special meaning stands for itself.
+QString readEscape(const QString &text, int &position)
+{
+    const QChar letter = text[position];
+    for (const NamedEscape &escape : kNamedEscapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return QChar::fromLatin1(escape.character);
+    }
+    if (letter == QLatin1Char('u') || letter == QLatin1Char('U')) {
+        const int digits = letter == QLatin1Char('u') ? kShortEscapeDigits : kLongEscapeDigits;
+        if (const auto codePoint = readCodePoint(text, position + 1, digits)) {
+            position += digits;
+            return QString::fromUcs4(&*codePoint, 1);
+        }
+    }
+    return letter;
 }
 
 QString unquoteGVariantString(QString text)
@@ -32,10 +97,13 @@
         QString plain;
         plain.reserve(text.size());
         for (int i = 0; i < text.size(); ++i) {
-            // The character after a backslash is kept as it is; a backslash at the very end stays.
-            if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+            // A backslash at the very end stays.
+            if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
                 ++i;
-            plain += text[i];
+                plain += readEscape(text, i);
+            } else {
+                plain += text[i];
+            }
         }
         return plain;
     }
@@ -94,7 +162,8 @@
 
 QString PathFromGSettingsValue(const QByteArray &output)
 {
-    // Trimming comes first, as a trailing newline would hide the closing quote.
+    // Trimming comes first, as a trailing newline would hide the closing quote. An escaped
+    // newline in the value is still a backslash and a letter here, so it is kept.
     const QString value = unquoteGVariantString(QString::fromUtf8(output).trimmed());
     if (value.isEmpty())
         return {};
